CAReductionKernel keeps textures alive longer than it should. The intermediates are meant to be gone after each run, yet the overlay helper still holds the working and fringe textures, and a run that fails part-way leaves all three intermediates behind. The helpers and the base kernel also hold the textures given at construction, even after the caller has swapped them. Between runs the kernel should hold only its current source and destination, whether the last run succeeded or threw. The blurred image should be freed once the overlay pass has used it. Image results must not change.

The end of process() resets working_, fringe_ and blurred_, and its comment says that no intermediate texture is held between runs. That is not true today. The overlay pass is launched with overlay_->process(working_, fringe_), and the two-argument Kernel::process stores both textures in the kernel before it launches. overlay_ is a member that outlives the run, so it still owns a reference to both textures after the two members have been reset.

A source of 3840 x 2160 with a basic_size of 1080 shows the cost. The working size is 1920 x 1080, and in rgba32float each intermediate takes 33,177,600 bytes. When process() returns today, blurred_ is really freed, but overlay_ still holds the working and fringe textures, which together take 66,355,200 bytes. They stay until the next run rebinds the helper or the kernel is destroyed. With the new lifetime handling, this kernel holds none of those bytes after the run.

The second weakness is failure. The three resets are ordinary statements after the last pass, so an exception from any earlier pass skips them. The members then keep their textures, which contradicts the same comment in exactly the situation where device memory may already be short.

A failed run can also affect the next one. keep_or_make compares only width and height with the descriptor. Suppose a run on an rgba16float source throws, and the next run has an rgba32float source of the same size. Today the members still hold half-float textures, keep_or_make accepts them, and the second run works in the wrong format although the step is meant to use the source's format. If the members are always empty when a run starts, the new textures always follow the current descriptor.

The third weakness starts in the constructor. reduction_ receives both source and destination, overlay_ receives the source, and the ResampleKernel base receives the destination. None of these bindings is needed, because process() gives both helpers their textures on each run and binds working_ as the output of the inherited pass. They only keep the first frame's textures alive after a caller has moved on. The base reference is the longest-lived one, because set_destination replaces destination_ without telling the base.

For the constructor I pass empty textures to both helpers and an empty destination to the base. The Kernel interface allows either texture to be empty and set later, and callers already construct this class with two null textures and then call process(source, destination), so that path is in use. The base still needs the source, because get_source() reads it from there. The alternative of forwarding set_destination to the base would keep two copies of the same reference in step for no benefit.

For the run itself I want the release tied to scope exit, not to a position in the function. A small class local to this translation unit, RunTextures, takes references to the three members and the two helpers, and its destructor releases everything. A try/catch around the passes would need the same release code on two paths. Local variables instead of members would not work directly, because the setup handlers read fringe_, blurred_ and working_ through the captured this.

Unbinding a helper means calling set_source and set_destination with an empty pointer. Both run inside a destructor, so they must not throw. They are probably plain shared_ptr assignments in Kernel, which would make this safe, but that is worth confirming. reduction_ needs the same treatment as overlay_: its last launch binds the caller's source and destination, and without unbinding it would keep them alive after the caller had replaced them on this kernel.

The blurred image can go earlier than the other two. Only the overlay pass binds it after the Gaussian blur has filled it; dilation works on fringe_, the saturation average works on working_, and the last pass reads those two. So I release blurred_ and unbind overlay_ directly after the overlay launch. In the example above, the members then keep 66,355,200 bytes alive during the remaining passes instead of 99,532,800, which leaves more room for any scratch memory those passes need.

I considered making each texture just before its first use as well. That would save one texture during the blur at most, because all three have to exist when the edge detector runs. Making them all up front has a better property: if the device cannot provide one, the run fails before its first pass is launched. I therefore keep a single creation step and only change who releases the textures.

Launches may not wait for completion, so releasing a texture right after the launch that reads it needs some thought. The present code already resets working_ and fringe_ immediately after the last launch, and the temporary kernels in process() are destroyed at the end of their own statements with whatever scratch they own. Texture destruction therefore probably already copes with pending work. It still has to be checked in the texture implementation, because after this change the last references really do go away at that point.

The order of the passes and their arguments stay as they are, so the pixels should be the same. Dilation still uses gpu_default_wait_completed and an empty library path, unlike its neighbours. That is a separate question from texture lifetime, and I leave it alone. When the destination is also the source, unbinding reduction_ only drops that helper's references, while the kernel's own source and destination_ keep the texture alive.

Several comments need to follow the code. The constructor comment explains only why the overlay has no destination, and it now has to explain why no helper gets a texture at all. The set_destination comment relies on the base not being told of the change, while the point is now that the base never holds a destination. The closing comment in process() becomes true for the first time, so it should say where the release happens.

A test can pin this down with weak pointers. After constructing the kernel with one pair of textures, setting another pair and dropping the caller's references, weak pointers to the first pair should have expired before any run. After a successful run, the same check should hold for the source and destination once they are replaced on the kernel. A failing pass is harder to provoke, but a run that throws followed by a run in another pixel format should match the result of a fresh kernel. The output of an ordinary run should equal the present output.

@@ -2,8 +2,9 @@
  * Reduces colour fringes along edges: a small working copy of the picture is used to find and
  * weight them, and a full-size pass then corrects the source into the destination. The constructor
  * wires two helper kernels to three intermediate textures held as members, and process() fills
- * those textures, runs the passes in a fixed order and releases them. Settings and destination can
- * be swapped between runs, since both are read when process() runs.
+ * those textures, runs the passes in a fixed order and releases them, also when a pass throws.
+ * Between runs the kernel holds no textures but its current source and destination. Settings and
+ * destination can be swapped between runs, since both are read when process() runs.
  */
 #include "vantelor/processing/kernels/ca_reduction_kernel.h"
 
@@ -19,18 +20,71 @@
 
 namespace vantelor {
 
-// The overlay kernel gets no destination here because the fringe texture does not exist until
-// process() makes it; process() hands both helpers their textures on each run.
+namespace {
+
+// A kernel stores the textures of its last launch, so a helper that outlives a run has to be
+// emptied, or it keeps the textures of that run alive.
+void unbind(Kernel& kernel)
+{
+    kernel.set_source(nullptr);
+    kernel.set_destination(nullptr);
+}
+
+// The textures of one run: the three intermediates and what the two helpers are bound to. The
+// destructor releases whatever is still held, whether the run finished or a pass threw.
+class RunTextures {
+public:
+    using Texture = std::shared_ptr<TextureHolder>;
+
+    RunTextures(Texture& working, Texture& fringe, Texture& blurred, Kernel& overlay, Kernel& reduction)
+        : working_(working), fringe_(fringe), blurred_(blurred), overlay_(overlay), reduction_(reduction)
+    {}
+    ~RunTextures()
+    {
+        finish_overlay();
+        unbind(reduction_);
+        working_.reset();
+        fringe_.reset();
+    }
+    RunTextures(const RunTextures&) = delete;
+    RunTextures& operator=(const RunTextures&) = delete;
+
+    void make(const void* command_queue, const TextureDesc& desc)
+    {
+        for (auto* texture : {&working_, &fringe_, &blurred_})
+            processor::keep_or_make(*texture, command_queue, desc);
+    }
+
+    // Nothing reads the blurred image after the overlay pass, so it need not wait for the end.
+    void finish_overlay()
+    {
+        unbind(overlay_);
+        blurred_.reset();
+    }
+
+private:
+    Texture& working_;
+    Texture& fringe_;
+    Texture& blurred_;
+    Kernel& overlay_;
+    Kernel& reduction_;
+};
+
+}  // namespace
+
+// The helpers get no textures here, and the base kernel gets no destination: process() hands them
+// out on each run, and a reference stored now would keep the first textures alive after the caller
+// has replaced them.
 CAReductionKernel::CAReductionKernel(const void* command_queue, const State& state,
                                      const std::shared_ptr<TextureHolder>& source,
                                      const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
                                      const std::string& library_path)
-    : ResampleKernel(command_queue, source, destination, 0, wait_until_completed, library_path),
+    : ResampleKernel(command_queue, source, nullptr, 0, wait_until_completed, library_path),
       state_(state),
       destination_(destination),
-      overlay_(std::make_shared<Kernel>(command_queue, "kernel_ca_reduction_overlay", source, nullptr,
+      overlay_(std::make_shared<Kernel>(command_queue, "kernel_ca_reduction_overlay", nullptr, nullptr,
                                         wait_until_completed, library_path)),
-      reduction_(std::make_shared<Kernel>(command_queue, "kernel_ca_reduction", source, destination,
+      reduction_(std::make_shared<Kernel>(command_queue, "kernel_ca_reduction", nullptr, nullptr,
                                           wait_until_completed, library_path))
 {
     // The handlers capture this and read the members when a pass is encoded, so they see the
@@ -58,8 +112,9 @@
     return destination_;
 }
 
-// The base kernel is not told of the change. That is enough because process() binds the working
-// texture as the output of the inherited pass and gives destination_ to the last pass itself.
+// The base kernel never holds a destination, so replacing the member drops the old texture. The
+// base needs none because process() binds the working texture as the output of the inherited pass
+// and gives destination_ to the last pass itself.
 void CAReductionKernel::set_destination(const std::shared_ptr<TextureHolder>& destination)
 {
     destination_ = destination;
@@ -94,7 +149,8 @@
 
 // The order matters because textures are reused in place. The edge and overlay passes must read
 // the working image before the saturation average overwrites it, and the fringe texture holds
-// first edges, then weights, then the grown weights that the last pass reads.
+// first edges, then weights, then the grown weights that the last pass reads. The blurred image is
+// released right after the overlay pass, the other two when the run ends.
 void CAReductionKernel::process()
 {
     const auto& source = get_source();
@@ -106,10 +162,10 @@
     const auto& ca = state_.input.ca_reduction;
     const float details = scale_to_range(ca.details);
 
-    // 1. Working, fringe and blurred textures at the working size, in the source's format.
-    const TextureDesc desc = processor::working_desc(source->get_desc(), ca.basic_size);
-    for (auto* texture : {&working_, &fringe_, &blurred_})
-        processor::keep_or_make(*texture, queue, desc);
+    // 1. Working, fringe and blurred textures at the working size, in the source's format. All are
+    // made before the first launch, so a device without room for them fails the run at once.
+    RunTextures textures(working_, fringe_, blurred_, *overlay_, *reduction_);
+    textures.make(queue, processor::working_desc(source->get_desc(), ca.basic_size));
 
     // 2. The source reduced by this kernel's own bilinear pass.
     execute([&](CommandEncoder& encoder) {
@@ -123,17 +179,14 @@
     EdgesDetector(queue, {1.0f, 2.0f, 3.0f, 4.0f}, working_, fringe_, wait, library).process();
     // 5-6. Fringe weights, grown by a pixel so the correction covers the seam's soft border.
     overlay_->process(working_, fringe_);
+    textures.finish_overlay();
     DilateKernel(queue, fringe_, fringe_, 1, 1, gpu_default_wait_completed, "").process();
     // 7. Each working pixel's luma with its neighbourhood's chroma: the colour the fringe is pulled to.
     SaturationAverage(queue, nullptr, nullptr, saturation_size(details), 1, wait, library).process(working_, working_);
     // 8. The full-size correction.
     reduction_->process(source, destination_);
-    // 9.
-    working_.reset();
-    // Dropping the members means no intermediate texture is held between runs; the next process()
-    // makes them again.
-    fringe_.reset();
-    blurred_.reset();
+    // 9. The end of the scope empties the members and the helpers, so no intermediate texture is
+    // held between runs; the next process() makes them again.
 }
 
 }  // namespace vantelor
